At the end of a capture, the list of files shows paths only. It does not say how much each file holds, and a recording that stayed empty is left out silently when others succeeded. When at least one file holds data, also report how many frames or samples each started export recorded, including those with zero. Keep the path lines as they are, since scripts may read them.

When the run is released, the present code calls `recordsIn` for every entry in `outputs_`, compares the count with zero and then discards it. Paths with a positive count go into `written` and are printed under "files:"; the others are dropped without a word. The comment above the loop says that a recording that never got a frame says so, but in the mixed case, where some files hold data and others do not, it does not. A user who wants to know whether a capture is complete has to open the files, although the program has just counted their contents.

Suppose a run has three outputs: the raw recording with 960 frames, the BVH file of avatar 0 with 960 frames, and a raw text file with 0 samples. At present the run prints "files:" and two paths, and the missing text file goes unmentioned. With the new lines it first prints "raw recording: 960 frames", "BVH file of avatar 0: 960 frames" and "raw text file of avatar 0: 0 samples", followed by the same "files:" line and the same two paths. If all three counts are positive, the three summary lines come first and all three paths follow.

The obvious alternative is to append the count to each path line. I decide against it because those lines hold nothing but an indented path, so a script may well take them as they are, and a suffix would break it. It would also leave the empty exports without a place, since they have no path line. Separate lines ahead of "files:" solve both problems and leave the list itself unchanged. They carry no indentation, so they cannot be mistaken for paths. The wording depends on the kind of file, because `recordsIn` counts samples for the raw text and frames for the other two kinds. A small helper beside `versionText` builds that text, which keeps the loop short.

The count is read once per output into `records`, which then serves both the summary and the test for `written`, so the loop reads no file twice and the two cannot disagree. `recordsIn` also returns 0 for a file that it cannot read, so a zero line can stand for an unreadable or removed file as well as an empty one; the comment on the helper says this. If no output holds anything, `written` is empty and the summary is not printed. The branches for that case already tell the user that no file was written, and a row of zeros would add little. The exit code does not depend on any of this.

A test should pin down the mixed case: a zero line for the empty export, its path absent from the list, and the path lines still exactly two spaces and the path. A second check should cover a run in which every count is zero, where no summary line may appear. With several actors, each BVH line has to carry its own avatar index, because that index is what tells the lines apart.

@@ -77,6 +77,20 @@
   QStringList texts;
   for (std::uint8_t id : ids) texts << QString::number(id);
   return texts.join(' ');
+}
+
+// One summary line for an export: what it is and how much its file holds. A count of 0 also
+// stands for a file that cannot be read or is gone.
+QString recordedText(FileKind kind, int avatar, long long records) {
+  switch (kind) {
+    case FileKind::kRaw:
+      return QStringLiteral("raw recording: %1 frames").arg(records);
+    case FileKind::kBvh:
+      return QStringLiteral("BVH file of avatar %1: %2 frames").arg(avatar).arg(records);
+    case FileKind::kText:
+      return QStringLiteral("raw text file of avatar %1: %2 samples").arg(avatar).arg(records);
+  }
+  return QString();
 }
 
 QString versionText(const kmcp::drivara::VersionParts& v) {
@@ -478,14 +492,20 @@
   if (manager_) manager_->Release();
   ts::ActorsManager::GetInstance()->Uninitialize();
   ts::CoreSolver::GetInstance()->Release();
-  // Only the files that hold a frame; a recording that never got one says so.
+  // The list names only the files that hold a frame; the summary covers every export that
+  // started, so that one that stayed empty beside the others shows with a count of 0.
   QStringList written;
+  QStringList summary;
   // Counted after the library is released, from the files themselves and not from what the exports
   // reported.
   for (const Output& output : outputs_) {
-    if (recordsIn(output.kind, output.path) > 0) written << output.path;
+    const long long records = recordsIn(output.kind, output.path);
+    summary << recordedText(output.kind, output.avatar, records);
+    if (records > 0) written << output.path;
   }
   if (!written.isEmpty()) {
+    // Ahead of the list, whose lines stay bare paths for a script to read.
+    for (const QString& line : summary) say(line);
     say(QStringLiteral("files:"));
     for (const QString& file : written) say(QStringLiteral("  %1").arg(file));
   } else if (writeFailed_) {
